The random test ships only ever carry full sails: each sail has a reef count of zero and is set in reef state 0. Comparisons and file checks on those ships therefore never meet a shortened outline or a furled sail.

Random ships should carry sails with zero to three reefs of varying depth. Some sails should be reefed and some furled, but the first sail should never be furled, so that there is always canvas to shade. For a given seed, the hull, masts, sail positions, widths, full heights and trims must stay as they are, and the caller's generator must end up where it does today.

BuildRandomShip varies the hull, the masts and the sails, and after Rebuild it trims about half of the sails. That trim always passes 0 as the reef state to SetTrim, and the other sails are not touched at all. A new sail starts in reef state 0, so a random ship carries all its canvas whatever the seed. ReefCount is never assigned either, so it keeps its default of zero.

This matters because of who uses these ships. SailShadingTest builds two of them, one for the fast count and one for the reference count, and ShipFileTest builds one as well. Furled sails are supposed to take no part in the shading, and a reefed sail has a smaller outline than its full one. Neither situation can arise from the random ships today. A reef count that is always zero also says little about whether the ship file keeps that field.

The Sail helper is part of the picture too. It fills the three reef heights with 0.9, 0.8 and 0.7 of the full height, so their ratios are identical on every sail. I leave that formula alone, because the fixed ships use the same helper and their figures should not move. Instead, the random builder replaces the three entries after all its sails exist, and a remark in the helper says so.

The work splits into two steps because Rebuild sits between them. Build prepares a sail's reef data from its heights, so the counts and heights have to be in place before Rebuild; FitReefs does that. Choosing the reef state belongs after the trims, because the trim loop passes state 0 and would undo an earlier choice. TakeInReefs therefore runs last and passes the sail's present Angle back to SetTrim, which keeps the trim while the state changes.

The more delicate question is where the random numbers come from. The comment above BuildRandomShip warns that an extra draw changes everything drawn after it. If I drew the reef depths from the caller's generator before Rebuild, every trim would shift, and so would whatever the caller draws next, such as a wind direction. Moving the draws to the end is no way out, because the heights are needed before Rebuild and the caller's later draws would still shift.

So the reefs get a generator of their own. I copy the caller's generator, take one value from the copy and use it as the seed. The original does not advance, so the hull, masts, anchors, widths, full heights and trims come out as they do now for the same seed. The reefs are still fully determined by the state that the caller passes in. Two ships built from equal generator states get equal reefs, which a comparison of two shading algorithms needs.

Take a random sail with a full height of 10. Today its heights are 10, 9, 8 and 7, its reef count is 0 and its state is 0, so its current height is 10. Suppose that the new draws give it a depth of 0.2, a count of 2 and state 2. Its heights become 10, 8, 6 and 4, and it is set at 6, assuming that Build leaves the first four entries as given. If the furling draw comes out as zero instead, SetTrim receives FurledReefState, which is 7, and the sail has no height.

The bounds need some care. The depth lies between 0.05 and 0.3 of the full height per reef, so the third reef leaves at least a tenth of the sail and no reef height turns negative. I fill all three heights even when the count is smaller, so that the entries always fall steadily. Otherwise a sail with one deep reef could have a second entry taller than its first. The reef state is drawn only up to the sail's own count, so a sail without reefs is either full or furled. I do not use states 4 to 6, because Build sets their heights.

About one sail in eight is furled. With as few as two sails, a ship could then end up with nothing set, which would make a shading comparison empty. The first sail is therefore exempt, although it may still be reefed. It may also be switched off by the existing draw for Enabled, which I leave as it is.

A test could build two ships from equal generators and expect equal ReefCount, ReefState and Heights. It could also check that no state other than FurledReefState exceeds the sail's ReefCount, and that the first sail is not furled. The existing shading comparison should hold, because both ships receive the same reefs. It still has to be checked that ShipFileTest does not expect reef state 0 after a reload, since the file probably treats the reef state as it treats the trim.

@@ -3,6 +3,8 @@
  * values drawn from a random generator. Each builder starts with Clear, so the same ship object
  * can be built again, and calls Rebuild once the dimensions are set. Masts come before sails,
  * because a sail is added to an existing mast. The wind is set separately, on the world.
+ * The fixed ships carry all their sails at full height; on a random ship some are reefed and some
+ * furled.
  */
 #include "TestShips.h"
 
@@ -28,7 +30,8 @@
   sail.HeadWidth = head;
   sail.FootWidth = foot;
   // The first entry is the full height and the next three shrink by a tenth of it each: 10 gives
-  // 10, 9, 8 and 7. The last four stay zero.
+  // 10, 9, 8 and 7. The last four stay zero. On a random ship FitReefs replaces the three reef
+  // heights.
   sail.Heights = {height, 0.9 * height, 0.8 * height, 0.7 * height, 0, 0, 0, 0};
   sail.SailGroup = group;
   return sail;
@@ -43,6 +46,35 @@
   ship.Hull->Height = height;
   ship.Hull->Thickness = thickness;
   ship.Hull->SternwayFactor = 2.0;
+}
+
+// Gives every sail zero to three reefs and reef heights of its own. It must run before Rebuild,
+// which prepares the sails from their heights.
+void FitReefs(tShip& ship, std::mt19937& random) {
+  std::uniform_int_distribution<int> count(0, 3);
+  // The share of the full height that one reef takes in. Three reefs of the deepest kind still
+  // leave a tenth of the sail.
+  std::uniform_real_distribution<double> depth(0.05, 0.3);
+  for (auto& sail : ship.Sails) {
+    sail->ReefCount = count(random);
+    const double step = depth(random);
+    // All three heights are set whatever the count, so that they always fall steadily.
+    for (int reef = 1; reef <= 3; ++reef)
+      sail->Heights[static_cast<std::size_t>(reef)] = (1.0 - reef * step) * sail->Heights[0];
+  }
+}
+
+// Furls about one sail in eight and sets the others with any number of their reefs taken in, none
+// included. It must run after the trims, which set every sail they touch to its full height.
+void TakeInReefs(tShip& ship, std::mt19937& random) {
+  std::uniform_int_distribution<int> furl(0, 7);
+  for (auto& sail : ship.Sails) {
+    // The first sail is never furled, so the wind always finds one to shade.
+    const bool furled = sail != ship.Sails.front() && furl(random) == 0;
+    const int state = furled ? FurledReefState : std::uniform_int_distribution<int>(0, sail->ReefCount)(random);
+    // The angle is passed back as it is, which keeps the trim.
+    if (state != 0) sail->SetTrim(state, sail->Angle);
+  }
 }
 
 }  // namespace
@@ -131,13 +163,19 @@
 }
 
 // The ship depends on the order of the draws, so adding or removing one changes everything drawn
-// after it for a given seed.
+// after it for a given seed. The reefs are drawn from a generator of their own and so leave the
+// other draws, and those the caller makes afterwards, as they are.
 void BuildRandomShip(tShip& ship, std::mt19937& random) {
   auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
   // Both ends are included, so integer(0, 3) == 0 holds in one case out of four on average.
   auto integer = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
   ship.Clear();
+  // The seed for the reefs is taken from a copy, so the caller's generator does not advance. Equal
+  // generators still give equal reefs.
+  std::mt19937 peek = random;
+  std::mt19937 reefRandom(peek());
+
   const double length = uniform(6.0, 60.0);
   Hull(ship, length, uniform(2.0, 14.0), uniform(1.0, 8.0), uniform(0.02, 0.3));
   ship.Rudder = std::make_unique<tRudder>(ship);
@@ -174,8 +212,10 @@
     // enabled ones.
     sail.Enabled = integer(0, 9) != 0;
   }
+  FitReefs(ship, reefRandom);
   ship.Rebuild();
   // Trim after the rebuild, which squares every yard.
   for (auto& sail : ship.Sails)
     if (integer(0, 1) == 0) sail->SetTrim(0, DegToRad(integer(0, 3) == 0 ? integer(-6, 6) * 15.0 : uniform(-90.0, 90.0)));
-}
+  TakeInReefs(ship, reefRandom);
+}
